On the information overlay, text that is too long for the space beside the picture's symbol, even in the small LCD face, runs past the right margin. A long exposure time can then lose its last characters, and nothing on screen tells the user that it is incomplete.

Where the main picture leaves room beside its symbol, such text should stay inside the margin. It should be readable in full where a somewhat smaller face makes that possible. Otherwise it should visibly end as shortened. Text that already fits must look as it does today, and the stored text must not change.

DrawTo already tries to keep the text inside the picture's frame. If the text would pass `m_width - kTextMargin` from its normal place, kind 1 switches from the large face to the small one. The text then moves left, but not further than `kTextMinX`, so that it does not cover the symbol. That is the last measure: `std::max(kTextMinX, right - extent)` holds the start at 52 and accepts wherever the end falls. The comment above the block promises that the text stays inside the frame, and the code does not keep that promise for long strings.

A picture 200 pixels wide shows the failure. The right limit is 194, so the space between 52 and the limit is 142 pixels. A text measuring 150 pixels in the small face would have to start at 44, is held at 52 and ends at 202. That is past the margin and past the picture itself. The window is probably as wide as the picture, so the last pixels are simply lost. For an exposure time this is worse than an ugly layout, because a clipped number can still look like a complete one.

I want two steps after the existing ones. The first is one more LCD face, 10 pixels high against the small face's 12, used when the small face measures wider than the 142 pixels. If widths shrink in proportion, the 150-pixel text becomes about 125 pixels and starts near 69, so it is complete and inside the limit. The second step is for text that is still too wide: it loses characters from its end until the rest plus three dots fits. A text of 240 pixels shrinks to roughly 200, which is still over 142, so it is cut and the dots show that something is missing. Today it would start at 52 and end at 292.

Cutting straight away would be simpler, but it would discard digits that a slightly smaller face can still show. Shrinking without a lower bound would avoid the cut, but at some size the LCD digits stop being readable. One extra size followed by a visible cut is a reasonable middle. `DrawText` offers `DT_END_ELLIPSIS`, but DrawTo positions its text by the bottom edge through `SetTextAlign` and needs the final width to choose `x`. Measuring the shortened string with `GetTextExtent` therefore fits the existing arithmetic better. I use three plain dots because the LCD face may not have an ellipsis character.

The new face needs a safe lifetime. A device context keeps a selected font by pointer, so a font local to DrawTo would rely on the final `SelectObject(old)` always replacing it, and `old` may be null. A function-local static, in the manner of `AcquisitionKindQuery`, avoids that question. It also creates the face once instead of at each paint that needs it. The class declaration can stay as it is.

Text that fits today must not change. The new branch is entered only when the extent is greater than the room, so a text of exactly 142 pixels keeps the small face and starts at 52. A 90-pixel text still starts at 104. The large face needs no separate handling: with the usual start at 110, a text wider than the room has already triggered the switch to the small face. `m_text` is not modified, so `GetText` keeps returning the full string, and a wider picture set later can show it whole again.

Two limits remain. Without a main picture `m_width` is 0 and there is no frame to fit into, so that path stays as it is. With a picture of 58 pixels or less the room is zero or negative, and the cut ends at the dots alone, still drawn at 52. No text can fit beside the symbol there, so I accept that result.

A test should show a picture with a text far too long for it, for kinds 0 and 1, and check that the pixels right of the margin and left of 52 match an overlay without text. A second case should check that `GetText` still returns the full string. A short time should render exactly as before. Exact widths depend on the installed font, so the checks should use the margin and not glyph positions.

@@ -3,8 +3,9 @@
  * parent displays there. Show stores the content and creates the window; the two setters swap
  * pictures while it stands, and all three load through the cache in LoadPicture. A paint first
  * rebuilds what lies beneath in an off-screen image, then DrawTo blends the pictures and writes
- * the text there, and the finished result is copied to the window. Destroying the window frees the
- * pictures, so the order of steps in Show matters.
+ * the text there, smaller or cut short where the main picture is too narrow for it, and the
+ * finished result is copied to the window. Destroying the window frees the pictures, so the order
+ * of steps in Show matters.
  */
 #include "acquisition/document/Info.h"
 
@@ -19,6 +20,34 @@
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CInfo, CWnd)
+
+namespace {
+
+// The face for text that is too long even in the small one. One object serves all overlays; it
+// outlives every context it is selected into.
+CFont& SmallestLcdFont()
+{
+    static CFont font;
+    if (!font.IsCreated())
+        font.CreateFont(-10, 0, 0, 0, FW_MEDIUM, 0, 0, 0, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY, 36,
+                        QStringLiteral("LCD"));
+    return font;
+}
+
+// The text as it is when it fits the width in the context's font, else its beginning followed by
+// three dots (the dots alone when not even one character fits before them).
+QString CutToWidth(const CDC& dc, const QString& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    int length = int(text.size()) - 1;
+    while (length > 0 && dc.GetTextExtent(text.left(length) + dots).cx > width)
+        --length;
+    return text.left(length) + dots;
+}
+
+}   // namespace
 
 std::function<int()>& CInfo::AcquisitionKindQuery()
 {
@@ -102,7 +131,8 @@
     return TRUE;
 }
 
-// The right limit for the text in DrawTo follows the new picture's width from this repaint on.
+// The right limit for the text in DrawTo, and with it the face and any cut, follows the new
+// picture's width from this repaint on.
 void CInfo::SetBitmap(UINT bitmapId)
 {
     m_bitmap.DeleteObject();
@@ -206,20 +236,28 @@
     CFont* old = dc.SelectObject(kind == 1 ? &m_largeLcdFont : &m_smallLcdFont);
     // The text stays inside the picture's frame: too long from its place
     // ("00 sec 080 msec"), it is written in the small face, then moved left,
-    // never over the picture's symbol.
+    // never over the picture's symbol. If the room right of the symbol is
+    // still too small, it takes the smallest face and is cut if need be.
+    QString text = m_text;
     int x = m_textX;
     // With a width of 200 the limit is 194. A text of 90 pixels from 110 would end at 200, so it
-    // starts at 104 instead; one of 150 would need 44 and is held at 52.
+    // starts at 104 instead; one of 150 would need 44, but the room from 52 on is only 142, so it
+    // goes on in the smallest face.
     if (m_width > 0) {
         const int right = m_width - kTextMargin;
-        if (x + dc.GetTextExtent(m_text).cx > right && kind == 1)
+        if (x + dc.GetTextExtent(text).cx > right && kind == 1)
             dc.SelectObject(&m_smallLcdFont);
-        const int extent = dc.GetTextExtent(m_text).cx;
+        const int room = right - kTextMinX;
+        if (dc.GetTextExtent(text).cx > room) {
+            dc.SelectObject(&SmallestLcdFont());
+            text = CutToWidth(dc, text, room);
+        }
+        const int extent = dc.GetTextExtent(text).cx;
         if (x + extent > right)
             x = std::max(kTextMinX, right - extent);
     }
-    dc.TextOut(x, m_textY, m_text);
-    // The font from before the first selection, so this also undoes a switch to the small face.
+    dc.TextOut(x, m_textY, text);
+    // The font from before the first selection, so this also undoes a switch to a smaller face.
     dc.SelectObject(old);
 }
 
